The focus tests repeat the same construction for every menu item: the button picture, a row of null arguments, then a separate call to name it. Make each item's setup state just its name and what it does when fired, so that the scenarios read clearly. The checks must stay the same.

Four menu items are built by hand in these tests: `item`, `off` and `above` in the test about which targets a touch would reach, and another `item` in the test about presses. Each one calls `MenuItemSprite::create` with a "button.png" sprite, passes `nullptr` for the selected and disabled pictures, and then calls `setName` on a line of its own. Only the name and the callback differ between them, and those are the parts a reader has to pick out. The name matters because the tests expect strings such as "above the page", so a forgotten `setName` would surface as a confusing mismatch.

The fixture already has helpers that create, configure and return a node, such as `scrollView`, so a menu item helper belongs beside them. I make the callback an optional last parameter, because three of the four items have none. The helper does not build the `Menu` as well: one menu holds two items and is aligned with padding, while the other two hold a single item at different positions. Folding that in would need more parameters than it saves. Disabling `off` also stays in the test, since that is the point of that item.

For "above the page", the present code passes `nullptr` as the callback, which converts to an empty `MenuItem::Callback`. With the helper, the default argument is the same empty callback, and the item gets the same picture and name. For the item in the press test, the lambda that increments `fired` reaches `MenuItemSprite::create` through a const reference and is copied there. It still captures the local `fired` by reference, so the counter behaves as before.

The helper returns `MenuItemSprite*`, so the later `setEnabled` and `Menu::create` calls compile unchanged. It takes the callback by const reference, which avoids `std::move` and therefore another include. No new case is needed: the existing expectations on target names and on `fired` already pin down the name and the callback that the helper must pass on.

@@ -80,6 +80,12 @@
       if (type == TouchEventType::Ended) pressed.push_back(name);
     });
     parent->addChild(made);
+    return made;
+  }
+  // A named menu item with the button's picture, for a menu to hold; `callback` hears it fire.
+  MenuItemSprite* menuItem(const std::string& name, const MenuItem::Callback& callback = nullptr) {
+    MenuItemSprite* made = MenuItemSprite::create(Sprite::create("button.png"), nullptr, nullptr, callback);
+    made->setName(name);
     return made;
   }
   // A horizontal scroll view of `size` at `corner`, three times as wide inside.
@@ -155,10 +161,8 @@
   button(view, "shown in view", 150, 50);
   button(view, "scrolled away", 600, 50);
   // Menu items that are shown and enabled.
-  MenuItemSprite* item = MenuItemSprite::create(Sprite::create("button.png"), nullptr, nullptr, nullptr);
-  item->setName("item");
-  MenuItemSprite* off = MenuItemSprite::create(Sprite::create("button.png"), nullptr, nullptr, nullptr);
-  off->setName("item off");
+  MenuItemSprite* item = menuItem("item");
+  MenuItemSprite* off = menuItem("item off");
   off->setEnabled(false);
   Menu* menu = Menu::create({item, off});
   menu->alignItemsHorizontallyWithPadding(20);
@@ -169,8 +173,7 @@
   // A page over them hides all but what is on it or above it.
   Layout* over = page();
   button(over, "on the page", 480, 320);
-  MenuItemSprite* above = MenuItemSprite::create(Sprite::create("button.png"), nullptr, nullptr, nullptr);
-  above->setName("above the page");
+  MenuItemSprite* above = menuItem("above the page");
   Menu* aboveMenu = Menu::create({above});
   aboveMenu->setPosition(100, 600);
   scene->addChild(aboveMenu, 20);
@@ -213,8 +216,7 @@
 TEST_F(Focus, APressIsATouchAtTheCentreDownWhileHeld) {
   Button* middle = button(scene, "middle", 480, 320);
   int fired = 0;
-  MenuItemSprite* item = MenuItemSprite::create(Sprite::create("button.png"), nullptr, nullptr, [&](Ref*) { ++fired; });
-  item->setName("item");
+  MenuItemSprite* item = menuItem("item", [&](Ref*) { ++fired; });
   Menu* menu = Menu::create({item});
   menu->setPosition(480, 100);
   scene->addChild(menu);
